The print dialog lets the user print the second setting block alone and hide the page numbers, but neither choice has a test that prints with it. A printout that took the wrong block's rows or still numbered its pages would pass unnoticed. Cover a second-block-only printout of the open set without page numbers, and one in the compare view that shows whose rows are printed.

The dialog has two options that change the printed document without changing which areas are ticked: the block choice in RadioGroup1 and CheckBox[16], which hides the page numbers. The PDF test ends with a printout of 1 + 4 pages and the close query, and the compare test ends with checks on rows whose codes start with "row", the first being "row301". Neither ending selects index 2 of RadioGroup1 or ticks CheckBox[16], so a mistake in passing either option to the printout would go undetected there.

For the open set, I extend the PDF test, because its dialog already has its areas ticked and prints to a file that can be read back. With index 2 and CheckBox[16] ticked, I expect five pages again: the cover and four table pages. This assumes that block 2 has the same area ranges as block 1, which is probably so because the fixture gives both blocks the same control mode. The page texts are read with blanks dropped, so a visible number would appear as "PAGE:" followed by its digits, and I require that this string is absent from all five texts.

An absence check can pass for the wrong reason, for example when no text could be extracted at all. I therefore assert the page count before looking at any text, and I also require that the cover still contains "Line3drive", the title with its blanks dropped. That shows the extraction works and that hiding the numbers leaves the title in place.

Five pages alone cannot tell block 2 from block 1, because choosing the first block also gives five. The contents have to decide, and the compare test is the right place for that: it records the drawn texts and already has known codes in block 1. I fill column 0 of block 2 with "two1" to "two499", select index 2 and record a second printout over the same ranges. Another PDF comparison would be weaker, since it would depend on finding some text that happens to differ between the blocks. I give the second run its own job and surface, so that it shares no recorded calls with the first.

For row 300 of the area, block 1 holds "row301" and block 2 holds "two301". Today the test ends after checking the "row" codes. With the new checks, the second recording must start at "two301" and run to the end of the area. I collect codes with either prefix from all pages, not just page 2, so a stray block 1 table anywhere in the document makes the lists differ. I also check that blockChoice in the job is 2, which separates a fault in the dialog from a fault in the printout. The existing checks stay as they are, and the compare flag is still cleared at the end.

@@ -221,6 +221,16 @@
   // and not 9 + 5.
   ASSERT_EQ(0, d.Button1Click());
   EXPECT_EQ(1 + 4, PdfPageCount(pdf));
+  // The second block only, with the page numbers hidden.
+  d.RadioGroup1->SetItemIndex(2);
+  Tick(d, {16});
+  ASSERT_EQ(0, d.Button1Click());
+  const std::vector<std::string> unnumbered = kdtq::test::PdfPageTexts(pdf);
+  ASSERT_EQ(5u, unnumbered.size());
+  for (size_t i = 0; i < unnumbered.size(); ++i)
+    EXPECT_EQ(std::string::npos, unnumbered[i].find("PAGE:")) << i << ": " << unnumbered[i];
+  // The title is still there, so the missing numbers are not just text that could not be read.
+  EXPECT_NE(std::string::npos, unnumbered[0].find("Line3drive"));
   EXPECT_TRUE(d.PrintFormCloseQuery());
 }
 
@@ -303,6 +313,20 @@
   // Ties the computed list to a fixed value: the area starts at row 300, printed as "row301".
   EXPECT_EQ("row301", codes.front());
   EXPECT_NE(nullptr, surface.FindText(InstalledConsoleCaption("P_Label")));
+  // The second block only: its own rows over the same range, and none of block 1's on any page.
+  for (int n = 0; n < 499; ++n) w->SetCell(2, 0, n + 1, "two" + std::to_string(n + 1));
+  d.RadioGroup1->SetItemIndex(2);
+  RecordingSurface secondSurface(QSize(4960, 7016));
+  ParameterPrintJob secondJob = d.MakeJob();
+  EXPECT_EQ(2, secondJob.blockChoice);
+  ParameterPrintout secondOut(secondSurface, secondJob, false);
+  ASSERT_EQ(0, secondOut.PrintParameterPages(r));
+  std::vector<std::string> secondCodes;
+  for (const auto& c : secondSurface.Texts())
+    if (c.text.rfind("row", 0) == 0 || c.text.rfind("two", 0) == 0) secondCodes.push_back(c.text);
+  std::vector<std::string> secondExpected;
+  for (int n = pair.First[12]; n <= pair.Last[12]; ++n) secondExpected.push_back("two" + std::to_string(n + 1));
+  EXPECT_EQ(secondExpected, secondCodes);
   ConsoleState.CompareView = false;
 }
 
